An event that reaches an SMTP connection while its machine is still handling an earlier one is processed from an outdated state, and the state it leads to is then overwritten when the earlier event finishes. If the inner event destroys the connection, the outer action is left working on freed memory.

Make nested events safe. They should start from the state the connection has really reached, and their outcome should last. The connection's state should be current while an action runs. Destroying a connection in the middle of its own processing should end that processing cleanly, and further events or a second destroy should then have no effect.

ZQ_SMTP_ConnectionFeed copies c->state into a local variable, lets _ZQ_SMTP_Conn_Start work on that copy, and writes the copy back only after the whole run has ended. The comment gives the reason: an action may free the connection, so the driver must not store its state inside it. That protects the driver, but it also means that c->state is out of date from the first transition until the run returns.

The stale value matters as soon as a second ZQ_SMTP_ConnectionFeed for the same connection happens inside an action. The inner call reads the old c->state, takes a transition that belongs to the previous state, and stores its result. When the outer call returns, it finds the connection in the map and overwrites that result with its own copy. The inner event has therefore run from the wrong state, and its outcome is lost as well.

The functions in smtp_send.cpp feed events directly, and so does the account code when it closes or aborts connections. If an operation's completion is ever invoked directly from an action, the engine can call back into those functions before the action returns. Most completions probably go through the dispatcher queue, and I still have to check the action code for direct calls. Either way, ZQ_SMTP_ConnectionFeed should not depend on every action respecting a rule that is written nowhere.

Take a connection in SmtpStateSendingHeaders that receives SmtpEventDone, and suppose this row leads to SmtpStateReady with an action that reports completion. Suppose the receiver immediately feeds SmtpEventText, which from SmtpStateReady leads to SmtpStateSendingPart. Under the present lines the inner call starts from SmtpStateSendingHeaders, where a text event is probably not expected. Whatever state it reaches is then replaced by SmtpStateReady. When the machine runs on c->state itself, the inner call starts from SmtpStateReady, and SmtpStateSendingPart is still there after both calls have returned.

The shared driver already supports this. ZQ_Machine_Run stores each next state through resultState before the action runs, and afterwards it continues with the event the action returned and the state then in *resultState. If every run of a connection passes &c->state, the nested and the outer run share one value, and the outer run continues from wherever the inner one left it. No extra bookkeeping is needed for the state.

What remains is the lifetime problem that the copy was meant to solve. With a pointer into the connection, the driver may read *resultState after an action has destroyed the connection. I therefore change the map's values from unique_ptr to shared_ptr and let ZQ_SMTP_ConnectionFeed keep its own reference for the length of the run. A destroy still removes the map entry at once, so lookups by handle or by tag find nothing from that moment on. The memory goes away when the outermost run releases its reference. This also helps an outer action that is still using c after an inner event has destroyed it, which today is a use after free.

Keeping the memory is not enough on its own, because an outer action could still return a further event and the driver would go on working on a dead connection. ZQ_SMTP_ConnectionDestroy therefore sets c->state to 0, which is the value at which the driver stops. SmtpState begins at 1, so 0 cannot be confused with a real state. Take an action during which a nested SmtpEventAbort destroys the connection, and let that action return SmtpEventDone. Today the driver follows that event with a freed context, whereas with state 0 it stops.

I considered queueing nested events and running them after the current one. That would also give them the right state, but an abort would then return before the connection is gone. Code that closes an account's connections and then drops the account could be surprised by that, and a loop that waits for a list to become empty might never end. Running the inner event at once keeps the present timing, in which the effects of an event have happened when ZQ_SMTP_ConnectionFeed returns.

Two runs of one machine can now both arrive at the destroy. The second call would touch c->account, which may itself have been released by then. ZQ_SMTP_ConnectionDestroy therefore looks the number up first and returns if the connection has already left the map. ZQ_SMTP_ConnectionFeed does the same, so an outer action that feeds a connection destroyed beneath it has no effect. Both checks read c->id, which is safe there because the outer run still holds the memory. They do not make a stale pointer valid outside a run.

ZQ_SMTP_ConnectionFind, ZQ_SMTP_ConnectionOfTag and ZQ_SMTP_ConnectionFeed now all need the same lookup by number, so I put it into one small helper that returns an empty pointer for an unknown number. The public functions keep their signatures and still hand out raw pointers, which stay valid because the map owns the connection. ZQ_SMTP_ConnectionFind still returns ZQ_RSNotFound when the number is gone, and ZQ_SMTP_ConnectionOfTag still returns a null pointer.

One visible difference needs a check in zq_smtp_conn_acts.cpp. An action that reads c->state now sees the state the machine has just entered, where before it saw the state at the start of the run. That old value was already misleading in a run of several steps, so I do not expect any action to rely on it. The comment in smtp_internal.h that says the destroy frees the connection remains true outside a run. Inside a run the memory is released slightly later.

A test should feed an event from inside an action and check that it starts from the state just entered and that its final state survives the outer call. A second test should destroy the connection from a nested event. It should then expect ZQ_SMTP_ConnectionFind to answer ZQ_RSNotFound while the outer action is still running, and a repeated destroy and a further event to do nothing. Running it under an address sanitizer would also confirm the lifetime. An ordinary event without nesting should end in the same state as today.

@@ -22,7 +22,20 @@
 
 uint16_t recordType = 0;
 uint64_t nextId = 1;
-std::unordered_map<uint64_t, std::unique_ptr<SmtpConnection>> connections;
+
+/* The connections by number. The table holds a connection until it is
+ * destroyed; a run of its machine holds it as well, so that a destroy in
+ * the midst of a run leaves the memory in place until the run is over. */
+std::unordered_map<uint64_t, std::shared_ptr<SmtpConnection>> connections;
+
+/* The connection of a number; empty when it is gone. */
+std::shared_ptr<SmtpConnection> connectionOfId(uint64_t id)
+{
+    auto it = connections.find(id);
+    if (it == connections.end())
+        return nullptr;
+    return it->second;
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
     ZQ_RS rs = ZQ_Res_Create(recordType, &h, &buffer);
     if (rs != ZQ_RSNoError)
         return rs;
-    auto c = std::make_unique<SmtpConnection>();
+    auto c = std::make_shared<SmtpConnection>();
     c->id = nextId++;
     c->handle = h;
     c->account = account;
@@ -73,17 +86,16 @@
     ZQ_RS rs = ZQ_Res_Find(recordType, handle, &buffer);
     if (rs != ZQ_RSNoError)
         return rs;
-    auto it = connections.find(static_cast<ConnectionRecord *>(buffer)->id);
-    if (it == connections.end())
+    const auto c = connectionOfId(static_cast<ConnectionRecord *>(buffer)->id);
+    if (c == nullptr)
         return ZQ_RSNotFound;
-    *out = it->second.get();
+    *out = c.get(); /* the table keeps it */
     return ZQ_RSNoError;
 }
 
 SmtpConnection *ZQ_SMTP_ConnectionOfTag(void *tag)
 {
-    auto it = connections.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(tag)));
-    return it == connections.end() ? nullptr : it->second.get();
+    return connectionOfId(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(tag))).get();
 }
 
 void *ZQ_SMTP_ConnectionTag(const SmtpConnection *c)
@@ -93,22 +105,34 @@
 
 void ZQ_SMTP_ConnectionDestroy(SmtpConnection *c)
 {
+    /* Nested runs of one machine may both come to the destroy: the second
+     * finds the connection gone (and must not touch the account, which may
+     * be gone too). */
+    auto it = connections.find(c->id);
+    if (it == connections.end())
+        return;
     if (c->account != nullptr) {
         c->account->connIdle.remove(c);
         c->account->connActive.remove(c);
     }
     ZQ_Res_Destroy(recordType, &c->handle);
-    connections.erase(c->id); /* frees c */
+    /* No state of the machine: a run under way ends when its action
+     * returns, whatever event the action answers. */
+    c->state = 0;
+    connections.erase(it); /* frees c, unless a run still holds it */
 }
 
 void ZQ_SMTP_ConnectionFeed(SmtpConnection *c, int event)
 {
-    /* The machine runs on a copy of the state: an action may free the
-     * connection. */
-    const uint64_t id = c->id;
-    int32_t state = c->state;
-    _ZQ_SMTP_Conn_Start(state, event, c, &state);
-    auto it = connections.find(id);
-    if (it != connections.end())
-        it->second->state = state;
+    /* The machine runs on the connection's own state: an event fed from
+     * inside an action starts from the state the outer run has moved to,
+     * and the outer run goes on from the state that event led to.
+     *
+     * An action may destroy the connection, so the run holds it: the
+     * memory stays until the outermost run returns. An event for a
+     * connection destroyed meanwhile is dropped. */
+    const std::shared_ptr<SmtpConnection> hold = connectionOfId(c->id);
+    if (hold == nullptr)
+        return;
+    _ZQ_SMTP_Conn_Start(hold->state, event, hold.get(), &hold->state);
 }
